GenerarSecuenciaArchivo with a separate extension picks a randomly numbered output file, but it accepts any existing file that can be opened for writing. An earlier run's file can therefore be chosen while other numbers are unused, and so can a file that ArchivoenUso reports as in use. The search can also give up although a number is still free.

An unused number should always win. An existing file should be taken only when all hundred numbers are taken, and then only if ArchivoenUso says it is not in use. If none qualifies, the current InOutError stays.

The random overload of GenerarSecuenciaArchivo draws a number with lAzar.bounded(100), builds a candidate name from it, and loops while that candidate exists and SePuedeEscribir returns false. So the first draw that is either missing on disk or writable ends the search. Nothing in that condition ranks the two outcomes: a name with no file behind it and a file full of messages from an earlier run count as equally good.

That is the first weakness. Suppose the caller passes "err" and "log", and the folder already holds fifty writable files from earlier runs. Each of the hundred numbers is equally likely, so about half of the calls end on one of those fifty files, although fifty numbers have no file at all. If the caller then truncates the file it was given, which is probably what it does with an error file, the earlier content is lost for no reason.

The second weakness is what SePuedeEscribir checks. It opens the file with WriteOnly and Append and closes it again, which only proves that the permissions allow writing. On Linux that open succeeds while another process has the same file open, and even while that process holds an flock on it. The comment at the top of the file promises names that must not overwrite a file in use, and this check does not deliver that. The class already has a stricter answer in ArchivoenUso, which wants the file open for reading and writing and refuses it when somebody holds a lock.

The third weakness is the limit. kMaxIntentosAleatorios is 1000, but it counts draws, not distinct names, and the draws repeat because only a hundred numbers exist. If 99 names are blocked and one is free, each draw misses the free one with probability 0.99, so a thousand draws in a row miss it about four times in a hundred thousand. That is rare, but the caller then gets an InOutError saying no free name was found, which is untrue. In the opposite case, when every name is blocked, the loop tests a thousand candidates to learn what a hundred would tell it.

All three go away if I stop drawing with replacement. I build the hundred candidate names once, shuffle them, and search that list. The shuffled list keeps the choice random, visits each name at most once per pass, and makes the end of the search a fact instead of a probability. QRandomGenerator works as the generator for std::shuffle, so I can keep the same clock seed and need only the algorithm header. The attempts limit then has no meaning, and its place goes to a constant that says how many numbers the random names have.

I search the list in two passes. The first pass takes the first name with no file. Only if it finds nothing does the second pass take the first name for which ArchivoenUso returns false. I considered a single pass that remembers the first usable existing file along the way, but it would open existing files even when a free name comes later in the list. With two passes, existing files are only opened once it is known that one of them has to be used.

For the second pass I use ArchivoenUso alone and drop SePuedeEscribir. A file that passes ArchivoenUso has just been opened with O_RDWR, so it can be written, and the header's description of the result, a name that does not exist or can be written, still holds. A directory that has a candidate's name remains refused, because opening a directory for writing fails; the tests already expect ArchivoenUso to be true for a directory. If a file disappears between the passes, ArchivoenUso returns false for it and its name is returned, which is right because it is now free.

Callers can notice a few differences. A writable file that somebody has locked is no longer returned, and if all hundred files are locked the call now raises where it used to hand one out. A file that grants writing but not reading also counts as in use, since ArchivoenUso needs both. That is a narrow case, and it matches how the class defines use elsewhere. The folder will also tend to fill up to a hundred files before any is reused, which is the point of preferring free numbers.

The rest stays as it is. The number still goes through rtl::formatFloat with the pattern "00#", so the names look the same. The InOutError text is the same and still carries pStFileName. pStArchivoError is assigned only after the search succeeds, so a caller that catches the error finds its variable unchanged, as it does today. Building a hundred short strings per call costs little beside the file system checks, and in an empty folder the first pass still stops after one existence check.

Two comments need attention. The one at the top of the file should say that an existing file is only the fallback. The one in ArchivoenUso speaks of a lock held by another process, but flock belongs to the open file description, so a lock taken through a separate open in the same process is refused too. Since the random search now depends on that check, I want the comment to be accurate.

A test should make 99 of the hundred files, all writable, and expect the one missing name on every call; the present code returns one of the others almost every time. A second should create all hundred, hold a lock on 99, and expect the unlocked one. A third should block all hundred, for instance with directories, and expect InOutError with the output variable unchanged. None of these depends on the seed.

@@ -1,6 +1,7 @@
 // Free names for output files that must not overwrite a file in use: the
 // next numbered name (name_001.ext, name_002.ext ...) and a randomly
-// numbered one.
+// numbered one, which falls back to an existing file only when every number
+// is taken.
 #include "library/UGnLibre.h"
 
 #include "rtl/Exception.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,9 +20,8 @@
 namespace
 {
 
-// The random search gives up after this many names that exist and cannot
-// be written.
-constexpr int kMaxIntentosAleatorios = 1000;
+// How many numbers the random names have: from 0 to one less than this.
+constexpr int kNumerosAleatorios = 100;
 
 struct PartesArchivo {
     QString carpeta;   // with its trailing separator, empty when none
@@ -48,14 +50,18 @@
                         rtl::format(QStringLiteral("%.3d"), {pInSecuencia}), pPartes.extension});
 }
 
-// An existing file that can be opened for writing without losing its content.
-bool SePuedeEscribir(const QString &pStArchivo)
+// The names of all the random numbers, each one once, in random order.
+QStringList NombresAleatorios(const QString &pStFileName, const QString &pStFileExt)
 {
-    QFile lArchivo(pStArchivo);
-    if (!lArchivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    lArchivo.close();
-    return true;
+    QStringList lArNombres;
+    lArNombres.reserve(kNumerosAleatorios);
+    for (int lInNumero = 0; lInNumero < kNumerosAleatorios; ++lInNumero) {
+        lArNombres.append(pStFileName + rtl::formatFloat(QStringLiteral("00#"), lInNumero) +
+                          QStringLiteral(".") + pStFileExt);
+    }
+    QRandomGenerator lAzar{quint32(QDateTime::currentMSecsSinceEpoch())};
+    std::shuffle(lArNombres.begin(), lArNombres.end(), lAzar);
+    return lArNombres;
 }
 
 } // namespace
@@ -76,29 +82,26 @@
 void TDtmGnLibre::GenerarSecuenciaArchivo(const QString &pStFileName, const QString &pStFileExt,
                                           QString &pStArchivoError)
 {
-    QRandomGenerator lAzar{quint32(QDateTime::currentMSecsSinceEpoch())};
-    const auto Candidato = [&] {
-        return pStFileName + rtl::formatFloat(QStringLiteral("00#"), lAzar.bounded(100)) +
-               QStringLiteral(".") + pStFileExt;
-    };
-    QString lStCandidato = Candidato();
-    int lInIntentos = 0;
-    while (QFile::exists(lStCandidato) && !SePuedeEscribir(lStCandidato)) {
-        if (++lInIntentos >= kMaxIntentosAleatorios)
-            throw rtl::InOutError(
-                QStringLiteral("No se encontró un nombre libre para el archivo %1")
-                    .arg(pStFileName));
-        lStCandidato = Candidato();
-    }
-    pStArchivoError = lStCandidato;
+    const auto NoExiste = [](const QString &pStNombre) { return !QFile::exists(pStNombre); };
+    const auto NoEnUso = [this](const QString &pStNombre) { return !ArchivoenUso(pStNombre); };
+    const QStringList lArNombres = NombresAleatorios(pStFileName, pStFileExt);
+    // A name without a file goes first: an existing file, even one that is
+    // not in use, may hold the messages of an earlier run.
+    auto lItNombre = std::find_if(lArNombres.cbegin(), lArNombres.cend(), NoExiste);
+    if (lItNombre == lArNombres.cend())
+        lItNombre = std::find_if(lArNombres.cbegin(), lArNombres.cend(), NoEnUso);
+    if (lItNombre == lArNombres.cend())
+        throw rtl::InOutError(
+            QStringLiteral("No se encontró un nombre libre para el archivo %1").arg(pStFileName));
+    pStArchivoError = *lItNombre;
 }
 
 bool TDtmGnLibre::ArchivoenUso(const QString &pStFileName) const
 {
     if (!QFile::exists(pStFileName))
         return false;
-    // Exclusive use: open for reading and writing, and no other process may
-    // hold a lock on it.
+    // Exclusive use: open for reading and writing, and nobody may hold a lock
+    // on it, neither another process nor another open of the file in this one.
     const int lInArchivo = ::open(QFile::encodeName(pStFileName).constData(), O_RDWR | O_CLOEXEC);
     if (lInArchivo < 0)
         return true;
